When a similar region refers to a neighbourhood that no longer exists in the card, its line in the region list shows a blank region kind and a blank use, and nothing says why. It looks the same as a region for which no neighbourhood was chosen, so the user cannot tell a broken reference from an unfinished entry.

The list's note on blank values should name both blanks for such a region, with the stored neighbourhood code and the reason. A region whose neighbourhood code is empty or 0 should stay without a remark, and the neighbourhood list should not change.

The query for similar regions takes `F_CHIIKI_KBN` and `F_YOUTO_NAME` from `T_JYOKYO` through a LEFT JOIN on `R."F_JYOKYO_CODE" = J."F_CODE"`. When no row matches, both fields come back as Null. `Key()` reads a Null as 0, `RegionKind` treats 0 as none chosen and leaves `unknown` empty, and `Text()` turns a Null into "". So nothing goes into `entry.unread`, and the line shows two blanks without a reason.

The loop cannot do better with what it has, because the SELECT list never returns the code that the region keeps. A region that keeps 12 when neighbourhood 12 is gone and a region that keeps 0 produce the same Nulls. The query has to return two more things: the kept code, and whether the join found a row. For the second, `J."F_CODE"` is enough: a matched row cannot have a Null there, since the join compares that very column for equality. I give both fields aliases, `JYOKYO_KEPT` and `JYOKYO_FOUND`, because the name `F_CODE` is already taken by the similar region's own code.

The aliases also settle how the kept code is read. A `StoredCell` raises when it is read by the reader of another kind, and `F_JYOKYO_CODE` is probably declared as a key, though I would have to check that in the column list. `StoredRows::Cell` has a form for aliased fields that takes the declaring column, and the kept value is by meaning an `F_CODE` of `T_JYOKYO`. Reading both aliases as that column lets me use `Whole()`, which is documented for a row's code, and does not depend on how the reference column is declared.

The decision is then short. If the join found a neighbourhood, or the kept code is Null, there is nothing to say. If the kept value cannot be read as a whole number, the reader's own reason is used, because a text in that column explains the blanks better than a missing row does. If it is 0, the region has no neighbourhood chosen, which is most likely how a new row is filed, so it stays silent. Any other code gives 近隣地域がありません.

I put the result into `unread` and do not add a new member to the entry. `RegionListEntry::unread` is documented as the values the line shows blank, each as caption, stored value and reason, and this case fits that exactly. `FrmChoise` and `SheetScreen` already pass their entries to `RegionListNote`, so they pick up the new remarks without any change. Since two values are blank, I add two remarks, one under `RegionKind::Caption()` and one under the caption of `F_YOUTO_NAME`. A single remark on the kind would leave the empty use unexplained.

Take a similar region with symbol 3 that keeps code 12 while `T_JYOKYO` has no row 12. Today the kind reads as 0, the use is "", and neither of them adds to `unread`. With the change, `unread` gains 地域名（12：近隣地域がありません） and a second remark with the same parentheses after the caption of the use. For the label 類似地域, the first should appear in the note as 類似地域 3：地域名（12：近隣地域がありません）. If the same region keeps 0, neither value gets a remark before or after the change.

Another option is to set `chiikiKbn` to no value when the neighbourhood is gone. I leave it at the 0 that `Key()` gives, because `FrmKakusa` also reads this list and may compare the kind, and the screens need only the explanation. The blank texts stay blank too. An inner join would be worse still, since it would drop the region from the list altogether.

The check runs only when `neighbourhoods` is false, because the other query has no join and does not return the aliases, so asking it for them would fail. The remarks cannot duplicate the one for an unknown kind: that one needs a stored kind with no name, which only a matched neighbourhood can supply, while the new ones need the join to have found nothing. The ORDER BY clause is untouched, so the rows keep their order.

A test should hold four similar regions: one with an existing neighbourhood, one that keeps 0, one that keeps Null and one whose code matches no row. Only the last should have remarks, exactly two of them, each containing the kept code and the reason, while `kindName()` and `youtoName` remain empty. Screen tests that open a card with a broken reference would now meet a note, and I still have to check whether any sample card contains one.

@@ -1,6 +1,7 @@
 #include "records/RegionList.h"
 
 #include "foundation/MduValmora.h"
+#include "records/ColumnTable.h"
 #include "records/RegionKind.h"
 #include "records/StoredRows.h"
 
@@ -9,6 +10,19 @@
 QString unreadNote(const StoredCell& cell, const QString& why)
 {
     return cell.Unshown(cell.Column().caption, why);
+}
+
+// Why a similar region has no neighbourhood to show, from the code it keeps for one and the code
+// of the one found by it (Null for none): the code names no neighbourhood, or is no code at all;
+// "" where the neighbourhood is there, and where none was chosen (Null or 0).
+QString whyNoNeighbourhood(const StoredCell& kept, const StoredCell& found)
+{
+    if (!found.IsNull() || kept.IsNull())
+        return QString();
+    const StoredValue::Reading<qint32> code = kept.Whole();
+    if (!code.read())
+        return code.blank;
+    return code.value == 0 ? QString() : QStringLiteral("近隣地域がありません");
 }
 
 // A figure shown as its whole number; blank, named, when it holds none.
@@ -26,6 +40,21 @@
 QString shownText(const StoredCell& cell, QStringList& unread)
 {
     return cell.Column().kind == ColumnKind::Text ? cell.Text() : figureText(cell, unread);
+}
+
+// Names the kind and the use a similar region's line shows blank because its neighbourhood is
+// gone, each with the code the region keeps. Both codes are read as what they are, a
+// neighbourhood's F_CODE, under the names the similar regions' query gives them.
+void noteGoneNeighbourhood(const StoredRows& rows, QStringList& unread)
+{
+    const QString table = QStringLiteral("T_JYOKYO");
+    const ColInfo& code = rows.Column(table, QStringLiteral("F_CODE"));
+    const StoredCell kept = rows.Cell(QStringLiteral("JYOKYO_KEPT"), code);
+    const QString why = whyNoNeighbourhood(kept, rows.Cell(QStringLiteral("JYOKYO_FOUND"), code));
+    if (why.isEmpty())
+        return;
+    unread << kept.Unshown(RegionKind::Caption(), why)
+           << kept.Unshown(rows.Column(table, QStringLiteral("F_YOUTO_NAME")).caption, why);
 }
 
 } // namespace
@@ -47,7 +76,8 @@
                                              " FROM \"T_JYOKYO\" ORDER BY \"F_FUGOU\"")
                             : QStringLiteral("SELECT R.\"F_CODE\" AS \"F_CODE\", R.\"F_FUGOU\" AS \"F_FUGOU\","
                                              " R.\"F_HYOJUN_FUGOU\" AS \"F_HYOJUN_FUGOU\", J.\"F_CHIIKI_KBN\" AS \"F_CHIIKI_KBN\","
-                                             " J.\"F_YOUTO_NAME\" AS \"F_YOUTO_NAME\""
+                                             " J.\"F_YOUTO_NAME\" AS \"F_YOUTO_NAME\","
+                                             " R.\"F_JYOKYO_CODE\" AS \"JYOKYO_KEPT\", J.\"F_CODE\" AS \"JYOKYO_FOUND\""
                                              " FROM \"T_RUIJI\" AS R LEFT JOIN \"T_JYOKYO\" AS J ON R.\"F_JYOKYO_CODE\" = J.\"F_CODE\""
                                              " ORDER BY R.")
                                   + (byStandardLand ? QStringLiteral("\"F_HYOJUN_FUGOU\"") : QStringLiteral("\"F_FUGOU\""))
@@ -70,6 +100,8 @@
         if (const RegionKind kind(stored); !kind.unknown.isEmpty())
             entry.unread << QStringLiteral("%1（%2）").arg(RegionKind::Caption(), kind.unknown);
         entry.youtoName = rows.Cell(QStringLiteral("F_YOUTO_NAME")).Text();
+        if (!neighbourhoods)
+            noteGoneNeighbourhood(rows, entry.unread);
         entries.append(entry);
     }
     return entries;
